The client library promises that no call waits for a server that is stopped or starved, but the test application only covers a healthy server and a killed one. Please add a `server_stop` mode that suspends the server process with SIGSTOP. While it is stopped, `ovx_get_pose_full` should keep answering promptly with an unchanged counter, the state should stay RUNNING and `ovx_suspend` should be accepted, taking effect once the server continues. Shutting down with the server stopped must still remove it and its shared file. A failed check must not leave a stopped server behind.

The application selects a scenario by its first argument, and the opening comment lists `full`, `server_kill` and `hold`. In `full` the server is cooperative, and in `server_kill` it is dead. The state between those two, a server that exists but does not run, has no mode. If I pass `server_stop` today, the comparisons in `main` fall through to the "unknown mode" message.

That gap matters because the client header makes a specific promise about it. When the server holds the lock of the shared record for longer than about 2 ms, the pose and state calls answer from the last copy, a command answers as usual and is delivered later, and `ovx_shutdown` ends the server by signal. A game depends on this, since a pose call that blocks would freeze its frame loop.

SIGSTOP is the right tool. It cannot be caught, so the server cannot tidy up first, and it stops the whole process wherever it happens to be. I cannot choose whether the server holds the lock at that moment. The expectations therefore have to be true in both cases: with the lock free the library reads a record that no longer changes, and with the lock held it answers from its last copy.

I prefer a separate mode to more steps inside `full`. A stopped server needs an emergency exit that the ordinary scenario does not, and a failure is easier to place when the mode names the condition. The cost is that whatever launches this program has to pass `server_stop` before the new checks run. That launch configuration still has to be checked, because adding the mode here does not start it anywhere.

The sending of SIGSTOP is not proof that the server has stopped. `stop_server` therefore polls `waitpid` with `WNOHANG | WUNTRACED` for up to two seconds and requires `WIFSTOPPED`. Only then is the counter taken as a reference. A plain sleep would be a guess, and a late pose could then look like a library fault. Reporting a stop does not collect the child, so the later check in `check_ended` that `waitpid` gives ECHILD keeps its meaning.

The harder problem is a library that breaks the promise. If a pose call really waited for the server, it would wait for a process that only this test can continue, in a single thread that is stuck inside the call. The test would hang instead of failing. A deadline loop around the call cannot help, because the loop never gets control back.

So `stop_server` arms a ten-second alarm, and the SIGALRM handler continues the server. The blocked call can then return, and the test reports the failure itself. The handler only uses `alarm`, `kill` and a `volatile sig_atomic_t` variable, all of which are permitted in a signal handler. I considered leaving SIGALRM at its default action, but that would kill the application without a message and leave the stopped server behind.

The variable `stopped_server` also records whether the alarm had to step in. `resume_server` sets it to 0, so if it still equals the server's pid after a group of calls, those calls returned without help. This covers the state call and `ovx_suspend` without timing each one. The pose call gets its own limit in `prompt_pose`, because it is the call that a game makes every frame.

The limit for one pose call is 0.5 seconds. That is far above the 2 ms in the header, but the wall time also includes any period in which this process is not scheduled. A tight limit would make the test fail on a busy machine and say little about the library. Half a second still separates a bounded wait from one that lasts until the alarm.

Suppose the server stops when the record's counter is 57. The first `prompt_pose` returns 57, and each later call during the next 200 ms has to return 57 as well. If one returned 58, the check would print that the counter moved from 57 to 58. If a call blocked until the alarm, it would take roughly ten seconds, and the 0.5 second check would fail with the measured time. At present the program has no mode that produces either situation.

The command deserves its own step. `ovx_suspend` must return 0 while the server is stopped, and PAUSED must appear within two seconds of continuing it. I do not assert a state between those two points, because the header only says that the state comes from the last copy. After `ovx_wakeup` the mode waits for RUNNING, notes the current counter and requires a higher one, which shows that the session survived the stop.

Shutdown is tested with a second stop, because the first one has already been undone. `ovx_shutdown` must return 0 without the alarm's help, and `check_ended` then verifies that the process is collected and the shared file is gone. I set no tighter time limit than the alarm, since the header promises only a bounded wait and gives no figure for it. A library that sent only SIGTERM would be caught here, because a stopped process does not act on that signal until it is continued.

A failed CHECK calls `exit(1)` immediately, which would be unpleasant in the middle of a stop: the server would remain suspended and could not notice that its application has gone. Registering `resume_server` with `atexit` covers this exit for every check in the mode. What the continued server does next is up to it, probably ending as it would after any other failed check. After a successful shutdown the mode clears `stopped_server` before `check_ended`, so no signal goes to a pid that is no longer ours.

The order of the setup matters too. The handler and the exit function are installed after `start` has launched the server, so the server's forked copy does not inherit the exit function, and before the first `stop_server`, so no stop is ever unprotected. The comments need two updates: the mode list gains `server_stop`, and the description of CHECK says that a stopped server is continued on the way out. The existing modes keep their checks and their order.

@@ -1,6 +1,8 @@
 /* A plain C application that uses libovix the way a game does. Modes (first argument):
  *   full         run, pause, resume, recentre, shut down, checking each step
  *   server_kill  kill the server and expect ERROR
+ *   server_stop  stop the server with SIGSTOP and expect every call made meanwhile to answer;
+ *                continue it, then stop it again and shut down
  *   hold         print "<server pid> <shared file>" once running, shut down on a line or EOF
  *                from standard input
  * Exit status 0 when every check held; a failed check is printed to standard error. */
@@ -24,7 +26,8 @@
    RUNNING and learns the server's pid and shared file from /proc, and ends with ovx_shutdown()
    followed by check_ended(). The pid and file name have to be collected while the server runs,
    because check_ended() uses them to prove that both are gone. A failed CHECK prints to standard
-   error and exits with 1 on the spot, so later steps can rely on earlier ones. */
+   error and exits with 1 on the spot, so later steps can rely on earlier ones. A server that
+   server_stop holds stopped at that moment is continued on the way out. */
 #define CHECK(cond, ...)                                                                           \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
@@ -72,6 +75,17 @@
         sleep_ms(1);
     }
     return 0;
+}
+
+/* One pose call that must succeed without waiting for the server; answers the pose's counter. */
+static uint32_t prompt_pose(pose_t* pose) {
+    double t0 = now_s();
+    int result = ovx_get_pose_full(pose);
+    double took = now_s() - t0;
+    CHECK(result == 0, "pose call refused, state %d", (int)ovx_get_tracking_state());
+    /* The library gives up on a held lock after about 2 ms; the rest is room for a busy machine. */
+    CHECK(took < 0.5, "pose call took %.1f ms", took * 1000.0);
+    return pose->counter;
 }
 
 /* The server is this process's only child; its command line names the shared file. */
@@ -150,6 +164,36 @@
            fabsf(p->raw_tx) < eps && fabsf(p->raw_ty) < eps && fabsf(p->raw_tz) < eps;
 }
 
+/* The server held by SIGSTOP; 0 when there is none, or when the alarm had to continue it. */
+static volatile sig_atomic_t stopped_server = 0;
+
+/* Also runs in a signal handler and at exit, so it calls async-signal-safe functions only. */
+static void resume_server(void) {
+    alarm(0);
+    if (stopped_server > 0)
+        kill((pid_t)stopped_server, SIGCONT);
+    stopped_server = 0;
+}
+
+static void on_alarm(int sig) {
+    (void)sig;
+    resume_server();
+}
+
+static void stop_server(pid_t server) {
+    int status = 0;
+    pid_t seen = 0;
+    CHECK(kill(server, SIGSTOP) == 0, "stop");
+    stopped_server = (sig_atomic_t)server;
+    /* A library call that waits for the stopped server would never return. The alarm continues
+       the server, so that the call ends and the checks after it can fail. */
+    alarm(10);
+    /* WUNTRACED reports the stop once the whole process has stopped; the child stays ours. */
+    for (double end = now_s() + 2.0; now_s() < end && seen == 0; sleep_ms(1))
+        seen = waitpid(server, &status, WNOHANG | WUNTRACED);
+    CHECK(seen == server && WIFSTOPPED(status), "server %d did not stop", (int)server);
+}
+
 static void check_ended(pid_t server, const char* file) {
     /* ovx_shutdown collected the server: it is neither running nor a zombie child. */
     CHECK(waitpid(server, NULL, WNOHANG) == -1 && errno == ECHILD, "server %d not collected", (int)server);
@@ -272,6 +316,48 @@
     return 0;
 }
 
+static int run_server_stop(void) {
+    char file[4096];
+    pid_t server = start(file, sizeof file);
+    pose_t pose;
+    CHECK(next_pose(0, &pose, 2.0), "no pose at all");
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_alarm;
+    CHECK(sigaction(SIGALRM, &sa, NULL) == 0, "sigaction");
+    CHECK(atexit(resume_server) == 0, "atexit");
+
+    stop_server(server);
+    /* The server may or may not hold the lock now; either way the record cannot change. */
+    uint32_t stopped_at = prompt_pose(&pose);
+    for (double end = now_s() + 0.2; now_s() < end;) {
+        uint32_t c = prompt_pose(&pose);
+        CHECK(c == stopped_at, "counter moved from %u to %u while stopped", stopped_at, c);
+        CHECK(ovx_get_tracking_state() == RUNNING, "state changed while the server was stopped");
+        sleep_ms(1);
+    }
+    CHECK(ovx_suspend() == 0, "ovx_suspend while the server is stopped");
+    CHECK(stopped_server == (sig_atomic_t)server, "a call waited for the stopped server");
+
+    /* The command given during the stop takes effect once the server runs again. */
+    resume_server();
+    CHECK(wait_state(PAUSED, 2.0), "not PAUSED, state %d", (int)ovx_get_tracking_state());
+    CHECK(ovx_wakeup() == 0, "ovx_wakeup");
+    CHECK(wait_state(RUNNING, 2.0), "not RUNNING again");
+    uint32_t resumed_at = prompt_pose(&pose);
+    CHECK(next_pose(resumed_at, &pose, 2.0), "no new pose after the stop");
+
+    /* A stopped server cannot act on a request to end, so shutdown has to end it by signal. */
+    stop_server(server);
+    CHECK(ovx_shutdown() == 0, "ovx_shutdown while the server is stopped");
+    CHECK(stopped_server == (sig_atomic_t)server, "ovx_shutdown waited for the stopped server");
+    /* The pid is no longer ours: nothing may signal it from here on. */
+    alarm(0);
+    stopped_server = 0;
+    check_ended(server, file);
+    return 0;
+}
+
 static int run_hold(void) {
     char file[4096];
     pid_t server = start(file, sizeof file);
@@ -294,6 +380,8 @@
         return run_full();
     if (strcmp(mode, "server_kill") == 0)
         return run_server_kill();
+    if (strcmp(mode, "server_stop") == 0)
+        return run_server_stop();
     if (strcmp(mode, "hold") == 0)
         return run_hold();
     fprintf(stderr, "app_test: unknown mode '%s'\n", mode);
